The tests for the ANSI code page only cover turning narrow bytes into text. The opposite direction, CAnsiCodePage::Encode, is what other programs end up reading, yet a wrong byte or a lost character there would go unnoticed. Please cover it for ASCII, Japanese text and the CP932 extensions, and for characters the code page cannot hold, which must come out as "?".

The comment at the top describes the code page checks as checks of CAnsiCodePage::Decode alone, and the checks themselves follow that: bytes such as 8740 and 8160 go in, and "①" and "～" are expected back. CAnsiCodePage.h also declares Encode, with a clear promise: it uses the same code page and writes "?" for every character that the code page cannot hold. Nothing here pins that promise down. If Encode returned UTF-8 bytes, or silently dropped a character, these tests would still pass.

I want expected bytes written out rather than only a round trip. A round trip alone proves that Encode and Decode agree with each other, not that the bytes are the ones another program expects. So Encode gets the same pairs in reverse: "①" must give 8740 and "～" must give 8160. One round trip over a mixed string then serves as a supplement, because it shows that one-byte and two-byte characters can stand next to each other without disturbing their neighbours.

Two further inputs are worth having because narrow Japanese text is easy to get wrong there. Halfwidth "ｱ" is the single byte B1, so not every Japanese character takes two bytes. "表" is 955C, whose second byte has the value of an ASCII backslash; code that treats bytes one at a time could escape or split it. Today a wrong result for either string goes unchecked, whereas with the new checks anything other than B1 or 955C fails.

Unsupported characters get a test of their own, since a failure there means something different from a wrong byte. Hangul is a good choice because CP932 has no Hangul. "A한B" must give "A?B", and "あ한い" must give 82A03F82A2, where 3F is the question mark between two intact pairs. "한글" must give "??", which shows that each character is replaced rather than the whole run collapsing into one mark. Decoding the result for "A한B" gives "A?B", so the loss stays confined to the one character. I avoid accented Latin letters, because Windows may map them to a similar plain letter instead of "?". I also avoid characters outside the BMP, because the header does not say whether a surrogate pair counts as one character or two.

On Windows both functions use the system's ANSI code page, so the new byte checks hold only where that is the Japanese one. The existing Decode checks already carry the same condition, so this adds no new requirement on the test machine. The program itself needs no change, as the expected values follow from the header's contract and from CP932. The opening comment does need to mention Encode, otherwise it would describe only part of what is checked.

@@ -4,6 +4,8 @@
  * optional for binary, when a value is missing or is of another kind. Values, whole sections and
  * the entire store can be deleted, each at its own scope. CAnsiCodePage::Decode is checked on
  * ASCII, on two-byte Japanese sequences and extended codes, and on input cut off mid-character.
+ * CAnsiCodePage::Encode is checked on the way back to bytes, and on characters that the code page
+ * cannot hold.
  */
 #include "platform/CAnsiCodePage.h"
 #include "platform/CProfile.h"
@@ -70,3 +72,31 @@
     // A cut-off lead byte does not lose the text before it.
     EXPECT_TRUE(CAnsiCodePage::Decode(QByteArray::fromHex("414282")).startsWith(QStringLiteral("AB")));
 }
+
+TEST(AnsiCodePage, EncodesJapaneseTextToNarrowStrings)
+{
+    EXPECT_EQ(CAnsiCodePage::Encode(QStringLiteral("plain")), QByteArray("plain"));
+    EXPECT_EQ(CAnsiCodePage::Encode(QStringLiteral("あい")), QByteArray::fromHex("82A082A2"));
+    // The CP932 extensions have a narrow form too, so they must not turn into "?".
+    EXPECT_EQ(CAnsiCodePage::Encode(QStringLiteral("①")), QByteArray::fromHex("8740"));
+    EXPECT_EQ(CAnsiCodePage::Encode(QStringLiteral("～")), QByteArray::fromHex("8160"));
+    // Halfwidth katakana takes a single byte.
+    EXPECT_EQ(CAnsiCodePage::Encode(QStringLiteral("ｱ")), QByteArray::fromHex("B1"));
+    // The trail byte of this character has the value of an ASCII backslash.
+    EXPECT_EQ(CAnsiCodePage::Encode(QStringLiteral("表")), QByteArray::fromHex("955C"));
+
+    // One-byte and two-byte characters side by side survive the way there and back.
+    const QString mixed = QStringLiteral("No.①～表ｱ end");
+    EXPECT_EQ(CAnsiCodePage::Decode(CAnsiCodePage::Encode(mixed)), mixed);
+}
+
+TEST(AnsiCodePage, EncodesUnsupportedCharactersAsQuestionMarks)
+{
+    // CP932 has no Hangul. Only the character itself is replaced; its neighbours stay intact.
+    const QByteArray narrow = CAnsiCodePage::Encode(QStringLiteral("A한B"));
+    EXPECT_EQ(narrow, QByteArray("A?B"));
+    EXPECT_EQ(CAnsiCodePage::Decode(narrow), QStringLiteral("A?B"));
+    EXPECT_EQ(CAnsiCodePage::Encode(QStringLiteral("あ한い")), QByteArray::fromHex("82A03F82A2"));
+    // Each character gets a mark of its own.
+    EXPECT_EQ(CAnsiCodePage::Encode(QStringLiteral("한글")), QByteArray("??"));
+}
